Every `sharedFeatures` call writes a plain flag, so two threads that ask for the product record at the same time have a data race, even long after the record is settled. Simultaneous first calls can also both fill the empty record. Please make choosing and reading the process's product record safe from any thread. Single-threaded behaviour must stay as it is: the last `selectProduct` call before the first read wins, a later one returns false, the spectrum preset is the fallback, and the returned reference stays valid and unchanged.

The process has one product record, held in the function-local `std::optional` that `chosenRecord` returns. Next to it is a plain `bool`, `sharedRecordCreated`. `selectProduct` refuses once that flag is true, and otherwise assigns to the slot. `sharedFeatures` fills an empty slot with `spectrumProduct()`, sets the flag and returns a reference into the slot.

The weak point is that `sharedFeatures` looks like a read but is always a write. The assignment `sharedRecordCreated = true` sits outside the `if (!record)` branch, so the thousandth call stores to the flag just as the first one does. Two threads that call it together perform unsynchronised writes to the same non-atomic object, which is a data race and therefore undefined behaviour. Writing the same value twice does not excuse it. Most builds probably get away with it, but a race detector is entitled to complain.

The class comment says that any thread may read a record, and the comment on `sharedFeatures` only asks that the first `sharedFeatures` call come from the main thread. Later calls from other threads are therefore within the contract, and the present code does not support them. `sharedFeatures()` is also the default argument of the `AnalyzerDefaults` constructor, so a call can happen without the caller writing it out. Whether such an object is ever built off the main thread still has to be checked, but correctness here should not depend on the answer.

The first call has a worse version of the same problem. If two threads both find the slot empty, both assign the spectrum preset, and one of them may already have returned a reference to the object that the other is writing. A `selectProduct` call that overlaps a first read can also pass its flag check and then overwrite a record that has just been handed out. The documented main-thread rule excludes the first case, but nothing in the code enforces that rule, and covering it costs little once the flag is being fixed.

The smallest repair would be to turn the flag into an atomic, or to set it only when it is still false. An atomic flag removes the race on the flag itself, but the check in `selectProduct` and the assignment after it would still be two separate steps, and the slot would still be unprotected. Checking before setting leaves a plain read beside a plain write. Neither gives one clear moment at which the record becomes final.

A mutex around both functions would be correct, but every read would then take a lock for a value that never changes again. `std::call_once` suits the fallback, yet `selectProduct` needs to know whether that step has already happened and to exclude it while storing, so a second piece of state would be needed anyway. I prefer a mutex for the short period in which the record can still change, and an atomic pointer for everything afterwards.

The pointer, `publishedRecord`, replaces the flag outright. Null means that the record is still open, and non-null means that it is final and says where it lives, so the two facts cannot disagree. `sharedFeatures` loads it with acquire ordering and returns at once when it is set. Otherwise it calls `publishRecord`, which takes `recordMutex`, looks at the pointer again, applies the fallback if the slot is empty, and stores the address with release ordering. The second look matters, because another thread may have published while this one waited for the mutex. The release and acquire pair ensures that a thread which sees the address also sees the switches behind it.

`selectProduct` holds the same mutex across its check and its assignment, so a choice lands either wholly before publication or not at all. Inside the lock a relaxed load of the pointer is enough, since the only store to it also happens under that mutex. There is no deadlock in `selectProduct(sharedFeatures())`, because the argument is evaluated before the function takes the lock, and `publishRecord` releases it before returning.

Two lifetime questions need care. At start-up, another file's static initializer could call in early, but `std::mutex` has a constexpr constructor and the pointer starts from a constant, so neither depends on construction order. At exit, a thread may still be reading the record. The optional has a trivial destructor as long as the record has one, and a `static_assert` will catch anyone who later adds a member that breaks this. The fast path never touches the mutex, so reads after publication do not depend on its lifetime either.

Take a single thread that calls `selectProduct(studioProduct())`, then `sharedFeatures()`, then `selectProduct(voiceProduct())`. Under the present code the results are true, a reference to the studio record, and false. Under the new code the first call finds a null pointer and stores the studio record, the read publishes its address, and the last call finds a non-null pointer and returns false. With no selection at all, both versions return the spectrum preset.

Now take two threads that make the first `sharedFeatures()` call together, with nothing chosen. At present both can see an empty optional, both can assign to it, and both write the flag. With the new code one thread takes the mutex, stores the spectrum preset and publishes. The other either waits and finds the pointer on its second look, or arrives later and takes the fast path. Both get the same address, and the record is written once.

The existing test that expects `selectProduct` to return false for the studio record should keep passing, since refusal after a read is unchanged. A new test should start several threads that call `sharedFeatures` together, compare the returned addresses, and confirm that a later selection is refused and leaves the switches alone. It is most useful under a thread sanitizer and in a process of its own, because the record is global and can be published only once. No signature changes, so callers need no adjustment, and the main-thread rule in the `sharedFeatures` comment simply becomes stricter than necessary.

@@ -2,27 +2,58 @@
  * Holds the product switch records and the single record that the whole process reads. The three
  * preset factories build fixed `Switches` sets, `selectProduct` stores one of them in a
  * function-local slot, and the first `sharedFeatures` call fills that slot with the spectrum
- * preset if it is still empty and then locks it. The derived queries at the end combine several
- * raw switches into one answer.
+ * preset if it is still empty and then publishes it for good. A mutex orders the calls that touch
+ * the slot before that point, and an atomic pointer serves the reads after it, so both functions
+ * may be called from any thread. The derived queries at the end combine several raw switches into
+ * one answer.
  */
 #include "core/AnalyzerFeatures.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace widmo {
 
 namespace {
 
+// Held around every call of `chosenRecord` and around the store to `publishedRecord`. Its
+// constructor is constexpr, so it is ready even for a call from another file's static initializer.
+std::mutex recordMutex;
+
 // Empty until `selectProduct` stores a record or `sharedFeatures` stores the default; it is built
-// on first use, so no global construction order matters.
+// on first use, so no global construction order matters. Call this only with `recordMutex` held.
+// Once `publishedRecord` is set, the record no longer changes and is read through that pointer.
 std::optional<AnalyzerFeatures>& chosenRecord() {
     static std::optional<AnalyzerFeatures> record;
     return record;
 }
 
-// Set by every `sharedFeatures` call and never cleared. Once it is set, `selectProduct` refuses,
-// so the reference that `sharedFeatures` hands out keeps referring to the same record.
-bool sharedRecordCreated = false;
+// Threads may still read the record while the process exits. With a trivial destructor, no static
+// destruction step touches the record under them.
+static_assert(std::is_trivially_destructible_v<std::optional<AnalyzerFeatures>>);
+
+// Null until the first `sharedFeatures` call, and from then on the address of the record in
+// `chosenRecord`. It is stored once and never cleared. Once it is set, `selectProduct` refuses, so
+// the reference that `sharedFeatures` hands out keeps referring to the same record. The release
+// store pairs with the acquire load in `sharedFeatures`, which makes the record's switches visible
+// to the thread that reads the pointer.
+std::atomic<const AnalyzerFeatures*> publishedRecord{nullptr};
+
+// The slow path of `sharedFeatures`: settles which record the process uses and publishes it.
+const AnalyzerFeatures& publishRecord() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // Another thread may have published between the caller's load and this lock.
+    if (const AnalyzerFeatures* published = publishedRecord.load(std::memory_order_relaxed))
+        return *published;
+    auto& record = chosenRecord();
+    // Fallback when `main` chose nothing: the spectrum preset.
+    if (!record)
+        record = AnalyzerFeatures::spectrumProduct();
+    publishedRecord.store(&*record, std::memory_order_release);
+    return *record;
+}
 
 } // namespace
 
@@ -66,21 +97,21 @@
 }
 
 bool AnalyzerFeatures::selectProduct(const AnalyzerFeatures& features) {
-    if (sharedRecordCreated)
+    // The lock spans the check and the assignment, so no record is published between them.
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (publishedRecord.load(std::memory_order_relaxed) != nullptr)
         return false;
     // The last successful call wins; calling it twice before `sharedFeatures` replaces the first
-    // choice.
+    // choice. Between threads, the order in which they take `recordMutex` decides which is last.
     chosenRecord() = features;
     return true;
 }
 
 const AnalyzerFeatures& AnalyzerFeatures::sharedFeatures() {
-    auto& record = chosenRecord();
-    // Fallback when `main` chose nothing: the spectrum preset.
-    if (!record)
-        record = spectrumProduct();
-    sharedRecordCreated = true;
-    return *record;
+    // The fast path once a record is published: one atomic load, no lock and no write.
+    if (const AnalyzerFeatures* published = publishedRecord.load(std::memory_order_acquire))
+        return *published;
+    return publishRecord();
 }
 
 bool AnalyzerFeatures::featureSecondChartEnabled() const {
